The command-line tests repeat the same line-handling code. The code that damages a checkpoint text appears in two versions: each searches for the line that begins with a section label, and each puts the altered lines back together as one text. Two report tests also walk over the lines with identical loops to find the heading of the bond list, differing only in the threshold. Please have each of these steps written once and shared, so that a reader sees what a test checks rather than index loops. The damaged texts and the checks must stay exactly as they are.

Two places in these tests take a checkpoint text apart into lines, change something and rebuild the text. `densityShifted` advances `from` until a line begins with "Total SCF Density", and `damagedFrom` advances `at` until a line begins with `label`. Both use `rfind(..., 0) != 0` as the prefix test, and both stop at the number of lines when nothing matches. Both then end with the same loop, which appends each line and a newline to `out`. Only the variable names and the label differ.

The two bond list tests have a similar repetition. Each starts `k` at 0 and advances it until a line equals the heading "           BONDS WITH ORDER >= " followed by a threshold, which is 0.95 in one test and 0.1 in the other. Every line index after that is arithmetic on `k`. The loop says nothing about the purpose of the test, and the heading with its eleven leading blanks has to be typed correctly in both loops.

I want three small functions ahead of `densityShifted`. `findLine` returns the index of the first line that begins with a given text, `joinLines` rebuilds a text with a newline after each line, and `bondListAt` returns the index of the bond list heading for a threshold. They sit in the unnamed namespace, so they stay private to this test program's source. The support header already declares `lines` for splitting, and `joinLines` would be a natural partner there, but its only users are here, so a local function is enough.

It is tempting to use `findLine` for the bond list heading too, but that would weaken the tests. The present loops compare whole lines with `!=`, while `findLine` compares only the beginning. With a prefix search, a heading ending in "0.15" would satisfy a search for the threshold 0.1, and the present loop rejects it. `bondListAt` therefore uses `std::find` on the complete heading. It takes the threshold as a string, because the heading is compared as text and I do not want number formatting to play any part.

The result for a missing line matters, because the checks depend on it. In `damagedFrom`, a label that does not occur leaves `at` equal to `lines.size()`. `EXPECT_LT(at + k, lines.size())` then fails with the label in the message, and `std::min` keeps the index passed to `edit` on the last line. `findLine` returns the same value, so that path stays the same. A missing bond list heading gives `k == lines.size()` now, and `std::find` returning `end()` gives the same index. The assertion on `k + 2` then still fails in one test, and the comparison with `k + 3 + 90` still fails in the other.

As an example, take the three lines "title", "Shell types" and "0 7", with the label "Shell types" and `k` equal to 1. The present loop in `damagedFrom` stops at index 1, and `edit` receives index 2. `findLine` also returns 1, so `edit` receives the same line, and the rebuilt text is again three lines, each ended by a newline. For a report whose heading for 0.95 is at index 40, both the old loop and `bondListAt(lines, "0.95")` give 40, so the column titles are still looked for at index 42.

In `densityShifted`, the next statement is `std::size_t to = ++from;`, which moves `from` past the label line. The variable therefore has to stay modifiable there, whereas `at` and `k` can become `const` in the other places. `std::find` and `std::min` both come from `<algorithm>`, which is probably included already because `std::min` is in use, so I expect no new include.

No new test case is needed, since the existing tests exercise all three functions through their real uses. What has to hold is that the labels, thresholds, offsets and expected counts stay as they are. The test that expects 90 bonds probably needs an external data set, so I should check that it is enabled when I run the suite. Otherwise the 0.1 search would go untested, although the 0.95 search goes through the same function.

@@ -174,13 +174,34 @@
   fs::remove_all(cwd);
 }
 
+// The index of the first line that begins with `start`, or the number of
+// lines when there is none.
+std::size_t findLine(const std::vector<std::string>& ls, const std::string& start) {
+  std::size_t at = 0;
+  while (at < ls.size() && ls[at].rfind(start, 0) != 0) ++at;
+  return at;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& ls) {
+  std::string text;
+  for (const std::string& l : ls) text += l + "\n";
+  return text;
+}
+
+// The index of the heading of the bond list for the threshold `least`, the
+// whole line compared, or the number of lines when there is none.
+std::size_t bondListAt(const std::vector<std::string>& ls, const std::string& least) {
+  const std::string heading = "           BONDS WITH ORDER >= " + least;
+  return static_cast<std::size_t>(std::find(ls.begin(), ls.end(), heading) - ls.begin());
+}
+
 // The density triangle of `text` with its value k (from 1) cut in two by a
 // blank, as a one-character slip in the file would: every later value
 // moves one place, and the last one drops out of the section.
 std::string densityShifted(const std::string& text, std::size_t k) {
   std::vector<std::string> ls = mvtest::lines(text);
-  std::size_t from = 0;
-  while (from < ls.size() && ls[from].rfind("Total SCF Density", 0) != 0) ++from;
+  std::size_t from = findLine(ls, "Total SCF Density");
   std::size_t to = ++from;
   while (to < ls.size() && !ls[to].empty() && !std::isalpha(static_cast<unsigned char>(ls[to][0])))
     ++to;
@@ -206,9 +227,7 @@
   ls.erase(ls.begin() + static_cast<std::ptrdiff_t>(from),
            ls.begin() + static_cast<std::ptrdiff_t>(to));
   ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(from), section.begin(), section.end());
-  std::string out;
-  for (const std::string& l : ls) out += l + "\n";
-  return out;
+  return joinLines(ls);
 }
 
 TEST(CommandLine, DensitiesThatAreNotPossibleAreRefused) {
@@ -288,13 +307,10 @@
   // `from` with line `k` after the label line of `label` edited by `edit`.
   auto damagedFrom = [](const std::string& from, const std::string& label, int k, auto edit) {
     std::vector<std::string> lines = mvtest::lines(from);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(label, 0) != 0) ++at;
+    const std::size_t at = findLine(lines, label);
     EXPECT_LT(at + k, lines.size()) << label;
     edit(lines[std::min(at + k, lines.size() - 1)]);
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    return joinLines(lines);
   };
   auto damaged = [&](const std::string& label, int k, auto edit) {
     return damagedFrom(text, label, k, edit);
@@ -513,8 +529,7 @@
   const nlohmann::json j =
       nlohmann::json::parse(runArgs({"--json", "--min-bond", "0.95", heptane}, cwd).out);
   const std::vector<std::string> lines = mvtest::lines(strict.out);
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != "           BONDS WITH ORDER >= 0.95") ++k;
+  const std::size_t k = bondListAt(lines, "0.95");
   ASSERT_LT(k + 2, lines.size());
   EXPECT_NE(lines[k + 2].find("BOND ORDER  WIBERG-LOWDIN  DISTANCE/A"), std::string::npos);
   ASSERT_EQ(lines.size(), k + 3 + j["bonds"].size());
@@ -550,8 +565,7 @@
   EXPECT_LT(lines.size(), 350U);
   EXPECT_NE(r.out.find("  Not printed for 60 atoms"), std::string::npos);
   // 90 bonds: 60 in the pentagons, 30 between the hexagons.
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != "           BONDS WITH ORDER >= 0.1") ++k;
+  const std::size_t k = bondListAt(lines, "0.1");
   EXPECT_EQ(lines.size(), k + 3 + 90);
   fs::remove_all(cwd);
 }
